The sign-in list in the ID,PASS window offers GNOME mail accounts without saying when GNOME itself wants the user to sign in again. Choosing such an account and pressing サインイン saves the choice in silence, although mail checks cannot use it. A saved account that GNOME does not list at the moment also looks like any other. Please mark both cases in the list and give the reason to the user. Pressing サインイン for an account that needs a new sign-in should still save the choice, but then tell the user to sign in again in GNOME's settings.

The constructor fills SignInKind with the presets and then with whatever gnomeMailAccounts(1000) returns. For each GNOME account it takes two fields: identity for the text and objectPath for the data. GnomeMailAccount also carries attentionNeeded, which says that GNOME wants the user to sign in again, and the present code drops it. A healthy account and one with a dead sign-in therefore look exactly alike.

SignInCommand_Click has the same gap. For a kind that starts with "goa " it fills an empty ID box, saves the settings and returns. The only message on that path is the one for a failed save. Its comment says that choosing the account is the whole sign-in, which is true only while GNOME has a working sign-in of its own.

This matters because GnomeAccountTokens does not use an account that needs attention. The user learns of the problem at a mail check, well after leaving the window where the account was picked. The flag is already in hand when the list is built, so this window can say it at the moment of choice.

Form_Load has a related case. When the saved GNOME account is not in the list, it adds an item named after the last part of the object path, so that the choice is kept. That is right, but the user sees a name they probably do not recognise and no explanation. The same kind of mark suits it, with a different reason.

My first thought is to append a few words to the item text. The box is 1632 twips wide, which is 108 pixels at 15 twips to a pixel, and "GNOME: " followed by a mail address probably fills that already. A suffix would be cut off in the closed box, where it is needed most. An icon sits in front of the text and stays visible, so I use the style's standard warning icon and leave the item texts as they are.

The icon needs words behind it. I store the reason in the item's Qt::ToolTipRole, so the open list shows it when the pointer rests on the item. The closed box does not take its tool tip from the item, so SignInKind_Change copies the current item's note to the combo box. The note also goes into the accessible description in both places, because an icon alone says nothing to a screen reader.

Three small helpers in the anonymous namespace carry this. gnomeAccountNote turns the account list and an object path into a reason, or an empty string when all is well. setItemNote puts a reason on one item, and with an empty reason it clears the icon as well. markGnomeItems walks the combo box and handles the items whose data starts with "goa ", so presets and the password entry are never touched. No new member is needed, since the notes live in the items.

The sign-in button already asks GNOME for its accounts again, and that answer is fresher than the one from when the window was built. I keep the answer in a local list, use it for the ID and the flag, and pass it to markGnomeItems. Someone who signs in again in GNOME's settings and then presses サインイン sees the icon go. SignInKind_Change has to be called after that, because changing an item's data does not emit currentIndexChanged and the box would keep its old tool tip.

I considered refusing to save an account that needs attention. That would be worse: the choice itself is valid, and it should work as soon as the user has signed in again at GNOME. So the save happens as it does today, and the warning follows only when it succeeds. If the save fails, the existing message about the failure is shown alone, because two boxes in a row would blur which problem comes first.

An account that GNOME does not list gets the icon and tool tip but no message box. An empty list can simply mean that the service is absent or did not answer within the 1000 milliseconds given, which is weak evidence against the account. A box on each press would be too loud for that. The text therefore says only that no information can be had from GNOME, and asks the user to look at the online accounts there.

Take an account with identity "taro@example.com", objectPath "/acc/1" and attentionNeeded true. Under the present lines the item reads "GNOME: taro@example.com" with no icon. Pressing サインイン saves kind "goa" with goaAccount "/acc/1", and nothing appears on screen. Under the new lines the text and the saved values are the same, but the item has the warning icon and its tool tip, and the successful save is followed by a box with the same sentence.

Now take a saved goaAccount of "/acc/7" while GNOME returns an empty list. Today Form_Load adds "GNOME: 7" and selects it, which looks like a normal entry. With the change it still adds "GNOME: 7" with the data "goa /acc/7" and still selects it, and the item now has the icon and the other note. The item is added last, so its index is count() - 1. The SignInKind_Change call at the end of Form_Load brings the note to the closed box.

For a healthy account the visible result does not change: gnomeAccountNote returns an empty string, the icon is null and no box is shown. The ID box is still filled only when it is empty, from imapUserName or else from email. Leaving the loop at the matching path changes nothing there, since an object path identifies one account. The extra cost is one pass over a short list, with no additional call to GNOME.

A test should pin down that an account with attentionNeeded has a non-empty Qt::ToolTipRole and an unchanged text, and that pressing サインイン stores its path and then raises exactly one warning. It should also check that a healthy account raises none, and that a saved account missing from GNOME's list stays selected with a note. A further case can clear the flag between opening the window and pressing the button, and expect the tool tip on SignInKind to be empty afterwards. These probably need a stand-in for the GNOME service on a private session bus, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 
 namespace qp {
@@ -44,6 +45,49 @@
 
 // Longest value the account file gives back unchanged.
 constexpr qsizetype kMaxStoredBytes = 255;
+
+// Why a GNOME account in the list cannot be used as it stands.
+const QString kGnomeAttentionNote = QStringLiteral(
+    "GNOME がこのアカウントへの再サインインを求めています。\n"
+    "GNOME の設定の「オンラインアカウント」でサインインし直してください。");
+const QString kGnomeUnlistedNote = QStringLiteral(
+    "GNOME からこのアカウントの情報を得られません。\n"
+    "GNOME の設定の「オンラインアカウント」を確かめてください。");
+
+// What the user should know of the GNOME account at objectPath; empty when
+// it can be used as it is.
+QString gnomeAccountNote(const QList<GnomeMailAccount>& accounts, const QString& objectPath)
+{
+    for (const GnomeMailAccount& a : accounts) {
+        if (a.objectPath == objectPath)
+            return a.attentionNeeded ? kGnomeAttentionNote : QString();
+    }
+    return kGnomeUnlistedNote;
+}
+
+// Marks an item with a warning icon and the note as its tool tip; an empty
+// note takes the mark away. The item's text stays as it is: the box is too
+// narrow to show more of it.
+void setItemNote(QComboBox* list, int index, const QString& note)
+{
+    QIcon icon;
+    if (!note.isEmpty())
+        icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    list->setItemIcon(index, icon);
+    list->setItemData(index, note, Qt::ToolTipRole);
+    list->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the GNOME accounts of the list by what GNOME says of them now. The
+// other kinds of sign-in are left alone.
+void markGnomeItems(QComboBox* list, const QList<GnomeMailAccount>& accounts)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString kind = list->itemData(i).toString();
+        if (kind.startsWith(QLatin1String("goa ")))
+            setItemNote(list, i, gnomeAccountNote(accounts, kind.mid(4)));
+    }
+}
 
 } // namespace
 
@@ -121,8 +165,10 @@
     for (const OAuthPreset& p : oauthPresets())
         SignInKind->addItem(p.name, p.id);
     // Offered only when GNOME lists them; the list is asked once per load.
-    for (const GnomeMailAccount& a : gnomeMailAccounts(1000))
+    const QList<GnomeMailAccount> gnomeAccounts = gnomeMailAccounts(1000);
+    for (const GnomeMailAccount& a : gnomeAccounts)
         SignInKind->addItem(QStringLiteral("GNOME: %1").arg(a.identity), QStringLiteral("goa ") + a.objectPath);
+    markGnomeItems(SignInKind, gnomeAccounts);
     SignInCommand = new QPushButton(QStringLiteral("サインイン"), this);
     SignInCommand->setObjectName(QStringLiteral("SignInCommand"));
     SignInCommand->setGeometry(twipsRect(1860, 1800, 852, 312));
@@ -162,8 +208,10 @@
     const QString kind = s.isGnomeAccount() ? QStringLiteral("goa ") + s.goaAccount : s.kind;
     // A GNOME account GNOME does not list just now stays chosen: OK must
     // not turn it into a password login.
-    if (s.isGnomeAccount() && SignInKind->findData(kind) < 0)
+    if (s.isGnomeAccount() && SignInKind->findData(kind) < 0) {
         SignInKind->addItem(QStringLiteral("GNOME: %1").arg(s.goaAccount.section(QLatin1Char('/'), -1)), kind);
+        setItemNote(SignInKind, SignInKind->count() - 1, kGnomeUnlistedNote);
+    }
     SignInKind->setCurrentIndex(std::max(0, SignInKind->findData(kind)));
     SignInKind_Change();
 }
@@ -175,6 +223,10 @@
     PassText->setEnabled(password);
     KeyringCheck->setEnabled(password);
     SignInCommand->setEnabled(!password);
+    // The closed box does not show its item's tool tip by itself.
+    const QString note = SignInKind->currentData(Qt::ToolTipRole).toString();
+    SignInKind->setToolTip(note);
+    SignInKind->setAccessibleDescription(note);
 }
 
 void IdPassForm::SignInCommand_Click()
@@ -187,16 +239,31 @@
         return;
     }
     if (kind.startsWith(QLatin1String("goa "))) {
-        // GNOME keeps the tokens: choosing the account is the whole sign-in.
+        // GNOME keeps the tokens: choosing the account is the whole sign-in,
+        // unless GNOME itself wants the user to sign in again.
         s = OAuthSettings{};
         s.kind = QStringLiteral("goa");
         s.goaAccount = kind.mid(4);
-        for (const GnomeMailAccount& a : gnomeMailAccounts(1000))
-            if (a.objectPath == s.goaAccount && IdText->text().isEmpty())
+        const QList<GnomeMailAccount> accounts = gnomeMailAccounts(1000);
+        bool attentionNeeded = false;
+        for (const GnomeMailAccount& a : accounts) {
+            if (a.objectPath != s.goaAccount)
+                continue;
+            attentionNeeded = a.attentionNeeded;
+            if (IdText->text().isEmpty())
                 setIdText(a.imapUserName.isEmpty() ? a.email : a.imapUserName);
+            break;
+        }
+        // The marks may be out of date: the user can have been to GNOME's
+        // settings since the window opened.
+        markGnomeItems(SignInKind, accounts);
+        SignInKind_Change();
+        // The choice is kept either way: it works once GNOME is satisfied.
         QString error;
         if (!saveOAuthSettings(iniPath(), s, &error))
             warning(this, QStringLiteral("サインインの設定を保存できませんでした。\n%1").arg(error));
+        else if (attentionNeeded)
+            warning(this, kGnomeAttentionNote);
         return;
     }
     if (s.kind != kind) {
